In the manifest refusal tests, the rows for a malformed version each spell out the same manifest construction and the same start of the expected message. The two things that differ, the version given and how the refusal quotes it, are hard to pick out. These rows should state just those two, so they are easier to review and extend, with the same row names, manifests and expected messages as today.

Twelve rows in this block check a version that the manifest reader refuses. Each one builds its data with `bytes(with(valid_top(), "version", ...))` and its expectation with `INVALID + "versão ..."`. Only the row name, the version value and the quoted form at the end of the message differ. The repetition pushes several rows onto two or three lines, and the longest ones, such as the right-to-left override, bury the interesting characters among nested calls. A slip in the shared part of a single row would also be easy to overlook.

I want one private member next to `signed_row` that takes the row name, the version and its quoted form, and passes the finished manifest and message to `signed_row`. Signing therefore stays where it is, and the new member only holds what these rows have in common. A table with a loop would also remove the repetition, but the comments here explain individual rows, and accepted versions such as `0.0` and the one of 32 characters sit between the refused ones on purpose. Separate calls keep that order and keep each comment beside its row.

The version parameter has to be a `QJsonValue`, not a `QString`. One row sends the text `"0"` and another sends the number `0`, and both expect `'0'` in the message. With a string parameter, the second row could no longer put a JSON number into the manifest. The quoted form is written out by the caller, quotes included, because it cannot be had by wrapping the value in quotes. The 33-character row expects its text cut short, with the ellipsis after the closing quote, and the control character row expects `\x1b` spelled out as an escape. If the helper computed that form, it would repeat the updater's own quoting rules, and the test could then share their mistakes.

Take the row "version x.y". Today it signs a manifest whose version is `x.y` and expects `INVALID` followed by `versão 'x.y'`. Under the new form it passes `"x.y"` and `"'x.y'"`, and the helper joins `INVALID`, `versão ` and `'x.y'` into the same message. For "version of 33 characters", the value is still `1.` and 31 zeros, and the quoted form is still `'1.` with 30 zeros and `'…`, so that expectation is also identical.

The accepted rows keep calling `signed_row` directly with an empty expectation, since there is no quoted version to state. No row is dropped, renamed or moved, and every expected text is still compared in full, because `signed_row` is called without its last argument, whose default is `true`. Nothing in the updater has to change. The check that matters is that this data function yields the same rows as before, and the existing test body already judges each of them, so I see no need for a further case.

@@ -105,6 +105,13 @@
         // from the content. Pass `whole` as false when the end of the message is not fixed by the
         // test.
         QTest::newRow(name) << data << signer_.signature_file(data) << expected << whole;
+    }
+
+    // A row whose only fault is its "version". `quoted` is that value as the refusal shows it, with
+    // its quotes, escapes and any ellipsis.
+    void refused_version_row(const char* name, const QJsonValue& version, const QString& quoted)
+    {
+        signed_row(name, bytes(with(valid_top(), "version", version)), INVALID + "versão " + quoted);
     }
 
 private Q_SLOTS:
@@ -241,36 +248,30 @@
 
         // The text "0" comes down to the single number 0, which is also what parse_version gives
         // for "" and "beta". "0.0" gives two numbers and passes.
-        signed_row("version 0", bytes(with(valid_top(), "version", "0")), INVALID + "versão '0'");
-        signed_row("version empty", bytes(with(valid_top(), "version", "")), INVALID + "versão ''");
-        signed_row("version a word", bytes(with(valid_top(), "version", "beta")), INVALID + "versão 'beta'");
-        signed_row("version the number 0", bytes(with(valid_top(), "version", 0)), INVALID + "versão '0'");
+        refused_version_row("version 0", "0", "'0'");
+        refused_version_row("version empty", "", "''");
+        refused_version_row("version a word", "beta", "'beta'");
+        refused_version_row("version the number 0", 0, "'0'");
         signed_row("version 0.0", bytes(with(valid_top(), "version", "0.0")), "");
         // Only a short text of dotted numbers: any other character would show
         // in the dialog's label as the manifest wrote it.
-        signed_row("version x.y", bytes(with(valid_top(), "version", "x.y")), INVALID + "versão 'x.y'");
+        refused_version_row("version x.y", "x.y", "'x.y'");
         // The manifest is stricter than parse_version, which would read the numbers and ignore the
         // suffix.
-        signed_row("version with a suffix", bytes(with(valid_top(), "version", "0.4.0-rc1")), INVALID + "versão '0.4.0-rc1'");
-        signed_row("version with a blank", bytes(with(valid_top(), "version", "0.4.0 ")), INVALID + "versão '0.4.0 '");
+        refused_version_row("version with a suffix", "0.4.0-rc1", "'0.4.0-rc1'");
+        refused_version_row("version with a blank", "0.4.0 ", "'0.4.0 '");
         // The message spells the character out as an escape, so the override has no effect where
         // the message is displayed.
-        signed_row("version with a right-to-left override",
-                   bytes(with(valid_top(), "version", QString::fromUtf8("0.4.0\u202e).x"))),
-                   INVALID + "versão '0.4.0\\u202e).x'");
-        signed_row("version with a line separator", bytes(with(valid_top(), "version", QString::fromUtf8("1\u20282"))),
-                   INVALID + "versão '1\\u20282'");
-        signed_row("version with a control character", bytes(with(valid_top(), "version", "1\x1b[2J")),
-                   INVALID + "versão '1\\x1b[2J'");
+        refused_version_row("version with a right-to-left override", QString::fromUtf8("0.4.0\u202e).x"), "'0.4.0\\u202e).x'");
+        refused_version_row("version with a line separator", QString::fromUtf8("1\u20282"), "'1\\u20282'");
+        refused_version_row("version with a control character", "1\x1b[2J", "'1\\x1b[2J'");
         // The quoted version is cut to 32 characters, "9." and 30 nines, with the ellipsis after
         // the closing quote. This keeps a huge value from filling the message.
-        signed_row("version of 100 KB", bytes(with(valid_top(), "version", "9." + QString(102400, '9'))),
-                   INVALID + "versão '9." + QString(30, '9') + "'…");
+        refused_version_row("version of 100 KB", "9." + QString(102400, '9'), "'9." + QString(30, '9') + "'…");
         // 32 characters is the longest version accepted. The next row has one more and is refused,
         // with its text cut to the same 32.
         signed_row("version of 32 characters", bytes(with(valid_top(), "version", "1." + QString(30, '0'))), "");
-        signed_row("version of 33 characters", bytes(with(valid_top(), "version", "1." + QString(31, '0'))),
-                   INVALID + "versão '1." + QString(30, '0') + "'…");
+        refused_version_row("version of 33 characters", "1." + QString(31, '0'), "'1." + QString(30, '0') + "'…");
         signed_row("version with a v", bytes(with(valid_top(), "version", "v0.4.0")), "");
     }
 
